A download that the shell's handler accepts can end without the handler hearing about it. If the destination cannot be set, or the cancellation cannot be lifted, nothing reports a failure. If the download's state changes cannot be followed, the log says "download failed", usually with an empty URL, yet the download goes ahead unobserved. The shell is then left with a pending download and possibly a placeholder file. In these three cases the download should stay cancelled and the handler should hear once that it failed, and why. The warning should name the URL.

The job that `on_download_starting` posts calls the handler with a `DownloadStarted` event, and a true return means the shell has accepted the download. After that, three COM calls still have to succeed: `put_ResultFilePath`, `add_StateChanged` inside `follow_to_end`, and `put_Cancel(FALSE)`. Today the only route by which the handler hears of an end is the state-changed callback, so a failure in any of the three calls can leave it waiting. The function's declared contract is that the shell's handler later hears how the download ended, and that the handler creates a placeholder file when it is asked, so silence has a cost.

The first gap is the plain `return` when `put_ResultFilePath` fails. The arguments were set to cancelled before the job was posted, so cancelling is already right. What is missing is the report: no listener is attached at that point, so nothing can tell the handler that its accepted download is over.

The second gap is in `follow_to_end`. When `add_StateChanged` fails, it logs "download failed" and returns normally, and the job then calls `put_Cancel(FALSE)`. The log line and the behaviour contradict each other, because the download is let go and nobody observes its end. I side with the log line: a download whose end cannot be observed should not start. The alternative is to let it run and report failure anyway, but then the shell could clean up a file that the runtime is still writing.

The same branch has a smaller bug. The `url` parameter is moved into the callback's capture before `log::warn` reads it, so the warning reads a moved-from string. Its value is unspecified and in practice usually empty, which makes the warning useless for finding the download it concerns. Once one object owns the URL for both the callback and the warning, that problem goes away.

The third gap is the ignored result of `put_Cancel(FALSE)`. If it fails, the arguments probably still say cancelled. The listener is attached by then, so the runtime may raise a state change with a user-cancelled reason, or it may not. I do not want to depend on that, so the job should report the failure itself. That creates the risk of two reports for one download, so something has to guarantee a single one.

That guarantee is why I choose a small `EndReport` class over a free function that builds a `DownloadFinished`. It holds the handler, the id and the URL, offers `completed` and `failed`, and sets `sent_` before it calls the handler. The first end counts and any later one is dropped. The job and the state-changed callback share it through a `shared_ptr`. I also consider removing the listener when `put_Cancel(FALSE)` fails, but that means passing the registration token back out of `follow_to_end`, and the removal is another call that can fail.

Take a download with id 7 where the handler returns true and `put_ResultFilePath` answers 0x80070005. Under the present lines the handler is called once, with the start, and the job returns. Under the new lines it is called a second time with a `DownloadFinished` whose id is 7, whose path is empty, whose `success` is false and whose error is built by `hresult_text` from "could not set the download's destination" and that code. The cancellation set before posting is left in place in both versions.

Now take the same download with `add_StateChanged` failing. Today the warning carries a moved-from URL, the handler hears nothing further, and `put_Cancel(FALSE)` still runs. With the change the warning carries the real URL and keeps its message and error text, the handler receives a failure with the text "could not follow the download to its end", and `follow_to_end` returns false so that the job stops before `put_Cancel(FALSE)`.

The callback needs care with lifetimes. Removing it from the operation may destroy it together with its captures, so it copies the shared report into a local first and reads the path or the interrupt reason before the removal. The present comment there claims that the removal comes after the handler has run, while the code removes first and then calls the handler. I keep the order and correct the comment. The results for ordinary ends stay the same: a completed download reports its `get_ResultFilePath` value, and an interrupted one reports `interrupt_text` of its reason.

A refusal must stay quiet. When the handler returns false, the job returns before any report object exists, so the handler gets no end for a download it declined. The same holds for a job that never runs, since the handler was never asked. The failure reports are sent while the job still holds the deferral, which is also how the handler's first call happens, so the handler meets no new condition there. The comment about staying cancelled until the handler lets go needs rewording, because acceptance alone is no longer enough.

Tests should make each of the three calls fail in turn and check that the handler sees exactly one start and one failed end, with matching ids, and that the download is not let go. For the `put_Cancel(FALSE)` case, the test should then raise a state change with an interrupted state and check that no second end arrives. For the `add_StateChanged` case, it is worth checking that the warning contains the URL, if the log can be captured there. A refused download should still produce a single handler call.

@@ -40,35 +40,67 @@
   }
 }
 
-// Reports the download's end once to the handler, then stops listening.
-void follow_to_end(const ComPtr<ICoreWebView2DownloadOperation>& operation, DownloadHandler handler, std::uint64_t id,
-                   std::string url) {
+// Tells the handler how a download it accepted ended. The first end counts; later ones are dropped.
+class EndReport {
+ public:
+  EndReport(DownloadHandler handler, std::uint64_t id, std::string url)
+      : handler_(std::move(handler)), id_(id), url_(std::move(url)) {}
+
+  const std::string& url() const noexcept { return url_; }
+
+  void completed(std::string path) {
+    send({.id = id_, .url = url_, .path = std::move(path), .success = true, .error = {}});
+  }
+  void failed(std::string error) {
+    send({.id = id_, .url = url_, .path = std::nullopt, .success = false, .error = std::move(error)});
+  }
+
+ private:
+  void send(DownloadFinished finished) {
+    if (std::exchange(sent_, true)) return;
+    DownloadEvent event = std::move(finished);
+    handler_(event);
+  }
+
+  DownloadHandler handler_;
+  std::uint64_t id_;
+  std::string url_;
+  bool sent_ = false;
+};
+
+// Reports the download's end, then stops listening. When the end cannot be followed, reports that
+// as the download's failure and answers false: the download must not go ahead.
+bool follow_to_end(const ComPtr<ICoreWebView2DownloadOperation>& operation, const std::shared_ptr<EndReport>& report) {
   auto token = std::make_shared<EventRegistrationToken>();
   ICoreWebView2DownloadOperation* raw = operation.get();
   auto changed = make_handler<ICoreWebView2StateChangedEventHandler>(
       IID_ICoreWebView2StateChangedEventHandler, "a download's end",
-      [raw, handler = std::move(handler), id, url = std::move(url), token](ICoreWebView2DownloadOperation*, IUnknown*) {
+      [raw, report, token](ICoreWebView2DownloadOperation*, IUnknown*) {
         COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
         if (FAILED(raw->get_State(&state)) || state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return S_OK;
-        DownloadFinished finished{.id = id, .url = url, .path = std::nullopt, .success = false, .error = {}};
-        if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
-          finished.success = true;
-          finished.path = read_string(raw, &ICoreWebView2DownloadOperation::get_ResultFilePath);
+        const bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+        std::string path;
+        COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+        if (completed) {
+          path = read_string(raw, &ICoreWebView2DownloadOperation::get_ResultFilePath);
         } else {
-          COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
           raw->get_InterruptReason(&reason);
-          finished.error = interrupt_text(reason);
         }
-        // The operation holds this handler: removing it last, after the handler has run, lets both go.
-        const auto keep = handler;
+        // The operation holds this callback: removing it may destroy its captures, so keep the report.
+        const auto keep = report;
         raw->remove_StateChanged(*token);
-        DownloadEvent event = std::move(finished);
-        keep(event);
+        if (completed) {
+          keep->completed(std::move(path));
+        } else {
+          keep->failed(interrupt_text(reason));
+        }
         return S_OK;
       });
-  if (FAILED(operation->add_StateChanged(changed.get(), token.get()))) {
-    log::warn("download failed", {{"url", url}, {"error", "could not follow the download to its end"}});
-  }
+  if (SUCCEEDED(operation->add_StateChanged(changed.get(), token.get()))) return true;
+  const std::string error = "could not follow the download to its end";
+  log::warn("download failed", {{"url", report->url()}, {"error", error}});
+  report->failed(error);
+  return false;
 }
 
 }  // namespace
@@ -92,16 +124,24 @@
       .page_url = page_url,
       .destination = read_string(args, &ICoreWebView2DownloadStartingEventArgs::get_ResultFilePath)};
   ComPtr<ICoreWebView2DownloadStartingEventArgs> held(args);
-  // Cancelled until the handler lets it go, so a job that never runs cancels the download.
+  // Cancelled until the handler has accepted it and its end is followed, so a job that never runs
+  // or fails on the way cancels the download.
   args->put_Cancel(TRUE);
   const bool posted = post([held, operation, completer, handler = settings.download, started]() mutable {
     const std::string url = started.url;
     DownloadEvent event = std::move(started);
     if (!handler(event)) return;
     const auto& chosen = std::get<DownloadStarted>(event);
-    if (FAILED(held->put_ResultFilePath(to_wide(chosen.destination).c_str()))) return;
-    follow_to_end(operation, handler, chosen.id, url);
-    held->put_Cancel(FALSE);
+    // Accepted: the handler now waits for an end, also when the download cannot go ahead.
+    const auto report = std::make_shared<EndReport>(handler, chosen.id, url);
+    HRESULT result = held->put_ResultFilePath(to_wide(chosen.destination).c_str());
+    if (FAILED(result)) {
+      report->failed(hresult_text("could not set the download's destination", result));
+      return;
+    }
+    if (!follow_to_end(operation, report)) return;
+    result = held->put_Cancel(FALSE);
+    if (FAILED(result)) report->failed(hresult_text("could not let the download go ahead", result));
   });
   // Not posted: the job and its hold on the deferral are gone already, and the download stays cancelled.
   (void)posted;
